The list print tests leave several promises of the printout unchecked. No case has two consolidated years in one archive, so pages from another year could slip in unnoticed. The page table's numbers are not looked at, and a second print in the same test cannot be examined separately from the first. Please cover printing one year when another is consolidated too, a year with suppliers only, a declarant with surname and birth date, and an installation's own report definition being kept. A refused confirmation should write no definition, and printing should work again after the library has failed.

The weak point is the recording library. Its printPages appends titles and contents on every call, while contentFields and parameters are replaced by the last call. After two prints in one test, the recorder therefore holds a mixture: the parameters of the second print and the rows of both. The field helper reads contents at page - 1, so for every page the first print had it answers from the first print.

That stays harmless as long as only one print per test is examined, but it blocks the case I care about most. The printout is for one consolidated year, and an archive normally gathers several. If the query behind the counterpart pages ignored the year, a test with a single consolidated year would still pass, because there would be nothing else to pick up. To pin this down I need two years in one archive and a look at each print on its own.

Take a concrete example. The archive has 2024 with two customers and one supplier, and 2023 with a single sale of 300.00 plus 66.00 to C1. I print 2023 first and then 2024. With the present recorder, titles holds 3 + 5 = 8 entries after the second print, and field(2, "IMPONIBILESOGGIMPOSTA") still answers "300", which belongs to 2023. With the recorder emptied at the start of each call, titles holds 5 entries and the same field answers "100", the amount of a 2024 customer.

I considered keeping a list of recorded jobs, one per call, and passing a job index to field. That would preserve every print, but each assertion would have to name a job even where there is only one. A test that prints twice can simply check the first print before starting the second. So I let the last call win for everything except calls, which must keep counting. The existing assertions after a single print read the same values as before.

The recorder also ignores column 0 of the page table. It takes the title from column 1 and never looks at NUMEROPAGINA there. The data rows carry a NUMEROPAGINA too, and CampoVariazioniSaltoPagina names that field as the one that breaks the page. If the two tables disagreed, titles would probably land on the wrong pages while the title list still looked right. Recording the page numbers lets the 17-page test compare both columns with the numbers 1 to 17.

Comparing a field over a run of pages calls for a small helper beside field. column takes the first page, a count and the field name, and returns the values in page order. It relies on field, so an unknown name still gives empty strings rather than a crash, and a comparison with real values then fails clearly.

With that helper the first test can be sharpened cheaply. Today, among the customer pages, it looks at PROGRESSIVO on page 2 and page 11 only, so a duplicate or a gap between them would pass. I compare all ten values with 1 to 10. I also check that the ten customer pages carry the ten partite IVA built from 1001 to 1010, and that the first supplier page shows "10" as its taxable amount.

For the partite IVA I sort before comparing. The order in which the consolidation numbers the customers is its own affair, and codes such as C10 and C2 could sort either way. The print test should insist that each customer has one page, not that it knows the numbering rule. The expected list is already in ascending order, because the leading ten digits grow with the number.

The second year needs a way to write one sale and consolidate its year. I add a fixture helper for that instead of stretching consolidateYear, which also creates the counterparts and would try to insert C1 again. The new helper reuses an existing customer, dates both the registration and the document in the requested year, consolidates that year and clears the messages. Using C1 in both years is deliberate, because the same partita IVA then appears under two years with different amounts.

The same test is a good place to hold the printer to its promise of writing nothing to the archive. I read the rows of ELCLIFOR and ELCFTOT before and after the two prints and expect them to be equal. There should be six rows: three counterparts for 2024, one for 2023 and one totals row per year. Checking that size first keeps the comparison from passing on two empty lists.

A year with only suppliers is the other boundary of the page order. The first counterpart page must then be a FORNITORE directly after the declarant, with no empty customer page between them. The 2023 print in the two-year test covers the opposite case, since it has one customer and no supplier. I leave the customer totals of a supplier-only year alone, because whether a zero is shown as a digit or a blank is not something I want to guess.

The first test sees the declarant's surname and birth date only when they are unset and print as blanks. I add a declarant with a surname and the birth date "10/01/1985", and expect day "10", month "01" and year "1985". The intermediary date already expects "15/02/2025" in three parts, so two-digit days and months follow the same convention. I pass the date as text because the settings come from the environment's parameter store, which holds text.

For the report definition there are two facts to fix. A definition that the installation already has must keep its bytes, so the test writes a short one of its own and reads it back after printing. A missing one is written only once the user has agreed, because StampaElenchi asks its question before it makes sure the definition exists. The test therefore declines first and expects neither a file nor another library call, then accepts and expects the file to be there.

Finally, the failure test stops at the fixed message for a failed print. I let the library answer with a default PrintResult, whose outcome is Printed, and expect Stampa to succeed on the third call with four pages recorded. That also guards the recorder, since accumulating titles across the three calls would give 12. The checks already in the tests stay as they are, and the production code does not need to change for any of this.

@@ -38,6 +38,8 @@
     // Counts printPages calls only; the checks test relies on it staying 0 to prove nothing
     // reached the library.
     int calls = 0;
+    // What the last printPages call was handed; pageNumbers and titles come from the page table.
+    QStringList pageNumbers;
     QStringList titles;
     QStringList contentFields;
     QList<QVariantList> contents;
@@ -51,16 +53,21 @@
     print::PrintResult printParameterBlock(int, const QString&) override {
         return {print::PrintOutcome::Failed, "unexpected", "unexpected"};
     }
-    // Records, from each page row, the value in column 1 as the page title. It records the content
-    // rows' field names and every content row's values in field order, and keeps the parameters.
-    // For a 10-customer, 5-supplier year that is 17 titles and 17 content rows. titles and
-    // contents are appended across calls, while contentFields and parameters are overwritten by
-    // the last call.
+    // Records, from each page row, the value in column 0 as the page number and the value in
+    // column 1 as the page title. It records the content rows' field names and every content
+    // row's values in field order, and keeps the parameters. For a 10-customer, 5-supplier year
+    // that is 17 titles and 17 content rows. Each call replaces what the call before it left, so
+    // a test that prints twice checks the first print before it starts the second.
     print::PrintResult printPages(print::PrintRows& pages, print::PrintRows& rows,
                                   const print::PrintParameters& values) override {
         ++calls;
-        for (int r = 0; r < pages.rowCount(); ++r)
+        pageNumbers.clear();
+        titles.clear();
+        contents.clear();
+        for (int r = 0; r < pages.rowCount(); ++r) {
+            pageNumbers << pages.value(r, 0).toString();
             titles << pages.value(r, 1).toString();
+        }
         contentFields = rows.fieldNames();
         for (int r = 0; r < rows.rowCount(); ++r) {
             QVariantList row;
@@ -70,6 +77,14 @@
         }
         parameters = values;
         return answer;
+    }
+
+    // The values of one field on `count` pages from page `first` on, in page order.
+    QStringList column(int first, int count, const QString& name) const {
+        QStringList values;
+        for (int page = first; page < first + count; ++page)
+            values << field(page, name);
+        return values;
     }
 
     // page is 1-based, so page 1 reads contents[0]. An unknown field name gives index -1 and an
@@ -125,6 +140,22 @@
         fixture.ui.clear();
     }
 
+    /// One more sale to a customer already in the archive, registered and dated in `year`, and
+    /// that year consolidated.
+    void consolidateSale(int year, const QString& id, const QString& customer, const char* imponibile,
+                         const char* imposta) {
+        Registration r;
+        r.id = id;
+        r.registered = QDate(year, 3, 1);
+        r.document = QDate(year, 3, 1);
+        r.customer = customer;
+        r.lines = {{"A", "22", amount(imponibile), amount(imposta)}};
+        fixture.add(r);
+        ASSERT_TRUE(fixture.consolidate(QString::number(year)).completed())
+            << fixture.ui.texts().join(" | ").toStdString();
+        fixture.ui.clear();
+    }
+
     // Builds a printer over the fixture's transaction and the recording library, with the report
     // name passed through as given.
     StampaElenchi printer(const QString& reportName) {
@@ -157,6 +188,12 @@
     EXPECT_EQ(library.titles.mid(1, 10), QStringList(10, "CLIENTE"));
     EXPECT_EQ(library.titles.mid(11, 5), QStringList(5, "FORNITORE"));
     EXPECT_EQ(library.titles.last(), "DATI RIEPILOGATIVI");
+    // The page table and the data rows number the pages alike, from 1 without gaps.
+    QStringList numbers;
+    for (int n = 1; n <= 17; ++n)
+        numbers << QString::number(n);
+    EXPECT_EQ(library.pageNumbers, numbers);
+    EXPECT_EQ(library.column(1, 17, "NUMEROPAGINA"), numbers);
     const print::PrintParameters expected{{"CampoVariazioniSaltoPagina", "NUMEROPAGINA"},
                                           {"NomeReport", text::hostPath(definition)},
                                           {"TitoloStampa", "Stampa elenco clienti fornitori"},
@@ -190,7 +227,16 @@
     EXPECT_EQ(library.field(2, "IMPONIBILESOGGIMPOSTA"), "100");
     EXPECT_EQ(library.field(2, "IMPOSTA"), "22");
     EXPECT_EQ(library.field(11, "PROGRESSIVO"), "10");
+    EXPECT_EQ(library.column(2, 10, "PROGRESSIVO"), numbers.mid(0, 10));
+    // Each customer has one page, whatever order the consolidation numbered them in.
+    QStringList expectedCustomers;
+    for (int i = 1; i <= 10; ++i)
+        expectedCustomers << partitaIva(1000 + i);
+    QStringList customers = library.column(2, 10, "PARTITAIVA");
+    customers.sort();
+    EXPECT_EQ(customers, expectedCustomers);
     EXPECT_EQ(library.field(12, "TIPO"), "F");
+    EXPECT_EQ(library.field(12, "IMPONIBILESOGGIMPOSTA"), "10");
     EXPECT_EQ(library.field(16, "PARTITAIVA"), " "); // a supplier without partita IVA
     EXPECT_EQ(library.field(16, "ANNO"), "");
     // The totals page.
@@ -198,6 +244,83 @@
     EXPECT_EQ(library.field(17, "TOTCOMUNICAZIONICLI"), "10");
     EXPECT_EQ(library.field(17, "TOTIMPONIBILESOGGIMPOSTACLI"), "1000");
     EXPECT_EQ(library.field(17, "PROGRESSIVO"), "");
+}
+
+// The same customer is in both consolidated years with different amounts, so a page or a total
+// taken from the other year shows. Printing leaves the archive's rows as they were.
+TEST_F(ListPrintTest, OnlyTheYearAskedForIsPrinted) {
+    consolidateYear(2, 1);
+    consolidateSale(2023, "V90", "C1", "300.00", "66.00");
+    const auto archiveRows = [&] {
+        return fixture.rows("SELECT * FROM ELCLIFOR") + fixture.rows("SELECT * FROM ELCFTOT");
+    };
+    const QStringList before = archiveRows();
+    ASSERT_EQ(before.size(), 6); // 3 + 1 counterparts, a totals row for each year
+
+    ASSERT_TRUE(printer("").Stampa("2023"));
+    EXPECT_EQ(library.titles, (QStringList{ListPrintPages::kDeclarantTitle, "CLIENTE",
+                                           ListPrintPages::kTotalsTitle}));
+    EXPECT_EQ(library.parameters.value("Intero1"), "3");
+    EXPECT_EQ(library.field(1, "ANNO"), "2023");
+    EXPECT_EQ(library.field(2, "IMPONIBILESOGGIMPOSTA"), "300");
+    EXPECT_EQ(library.field(2, "IMPOSTA"), "66");
+    EXPECT_EQ(library.field(3, "ANNO"), "2023");
+    EXPECT_EQ(library.field(3, "TOTCOMUNICAZIONICLI"), "1");
+    EXPECT_EQ(library.field(3, "TOTIMPONIBILESOGGIMPOSTACLI"), "300");
+
+    ASSERT_TRUE(printer("").Stampa("2024"));
+    EXPECT_EQ(library.titles, (QStringList{ListPrintPages::kDeclarantTitle, "CLIENTE", "CLIENTE",
+                                           "FORNITORE", ListPrintPages::kTotalsTitle}));
+    EXPECT_EQ(library.column(2, 2, "IMPONIBILESOGGIMPOSTA"), QStringList(2, "100"));
+    EXPECT_EQ(library.field(5, "TOTIMPONIBILESOGGIMPOSTACLI"), "200");
+    EXPECT_EQ(archiveRows(), before);
+}
+
+// Without customers the suppliers follow the declarant directly.
+TEST_F(ListPrintTest, AYearWithSuppliersOnlyHasNoCustomerPage) {
+    consolidateYear(0, 2);
+    ASSERT_TRUE(printer("").Stampa("2024"));
+    EXPECT_EQ(library.titles, (QStringList{ListPrintPages::kDeclarantTitle, "FORNITORE", "FORNITORE",
+                                           ListPrintPages::kTotalsTitle}));
+    EXPECT_EQ(library.column(2, 2, "TIPO"), QStringList(2, "F"));
+    EXPECT_EQ(library.column(2, 2, "IMPONIBILESOGGIMPOSTA"), QStringList(2, "10"));
+    EXPECT_EQ(library.field(4, "ANNO"), "2024");
+}
+
+// A declarant who is a person: the surname as set, the birth date in its three fields.
+TEST_F(ListPrintTest, APersonsSurnameAndBirthDateAreOnTheDeclarantPage) {
+    consolidateYear(1, 0);
+    fixture.exportParameters.declarant.insert("SOGGDITTACOGNOME", "DICHIARANTE");
+    fixture.exportParameters.declarant.insert("SOGGDITTADATANASCITA", "10/01/1985");
+    ASSERT_TRUE(printer("").Stampa("2024"));
+    EXPECT_EQ(library.field(1, "SOGGDITTACOGNOME"), "DICHIARANTE");
+    EXPECT_EQ(library.field(1, "SOGGDITTADATANASCITAGIORNO"), "10");
+    EXPECT_EQ(library.field(1, "SOGGDITTADATANASCITAMESE"), "01");
+    EXPECT_EQ(library.field(1, "SOGGDITTADATANASCITAANNO"), "1985");
+}
+
+// The installation's own definition keeps its bytes; a missing one is written only after a Yes.
+TEST_F(ListPrintTest, AnExistingDefinitionIsKeptAndAMissingOneWaitsForTheConfirmation) {
+    consolidateYear(1, 0);
+    brivalo::testing::TempDir dir;
+    const QString own = dir.file("Proprio.LST");
+    const QByteArray content = "definizione propria";
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(printer(text::hostPath(own)).Stampa("2024"));
+    EXPECT_EQ(library.parameters.value("NomeReport"), text::hostPath(own));
+    EXPECT_EQ(brivalo::testing::fileBytes(own), content);
+
+    const QString missing = dir.file("ElCliFor.LST");
+    fixture.ui.queueConfirmation(false);
+    EXPECT_FALSE(printer(text::hostPath(missing)).Stampa("2024"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(library.calls, 1);
+    EXPECT_TRUE(printer(text::hostPath(missing)).Stampa("2024"));
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(library.calls, 2);
 }
 
 // Each case expects exactly one message, so the first failing check stops Stampa before any later
@@ -243,6 +366,11 @@
     library.answer = {print::PrintOutcome::Failed, "pagina non valida", "pagina non valida"};
     EXPECT_FALSE(printer("").Stampa("2024"));
     EXPECT_EQ(fixture.ui.texts().last(), "Errore nell'accesso alla DLL VrCb delle stampe");
+    // Once the library works again the same year prints, with all its pages.
+    library.answer = print::PrintResult();
+    EXPECT_TRUE(printer("").Stampa("2024"));
+    EXPECT_EQ(library.calls, 3);
+    EXPECT_EQ(library.titles.size(), 4);
 }
 
 // The printFolder property points the module at the temporary folder and is reset afterwards so
